The radio check tests can fail because of how the machine is laid out, even when the program is right. The sample data path is read as part of a regular expression, so a checkout under a folder such as `copia (2)` breaks the summary check. A temporary folder reached through a symbolic link can break the check on the final WAV line. Read-only sample files leave the misstated-length case running on an unchanged index. These tests should give the same verdict in such places, and a failed index write should be reported as that.

The summary check in the first test builds one `std::regex` from fixed text and `kMapData`. The fixed text is escaped with care, for instance `\\(english\\)`, but the path goes in raw. `kMapData` comes from `SORVANNE_SAMPLE_DIR`, so its characters depend on where someone keeps the checkout, and any of them that has a meaning in ECMAScript syntax is taken as syntax.

Take a checkout under `/src/copia (2)`. The program prints that path as it is, but the present pattern treats `(2)` as a group and therefore looks for `/src/copia 2`. The search finds nothing, and the test fails on correct output. A folder called `c++` is no better: depending on the library, the second `+` is either rejected with a `regex_error` or read as another repetition of `c`, and neither matches the two plus signs. A dot errs in the other direction, because it accepts any character and so makes the check slightly weaker than it looks.

I want to escape the path and keep the single pattern. I could instead split the summary into a prefix test, a `contains` on the path and another pattern for the rest, but then nothing would tie the path to its position between the voice count and the decoding line. A small helper, `literally`, puts a backslash before each ECMAScript syntax character and copies everything else. For `/src/copia (2)` it yields `/src/copia \(2\)`, which matches the printed text and nothing else. Ordinary letters must stay unescaped, since a backslash before a letter such as `d` or `b` has its own meaning. Bytes of accented characters also pass through untouched.

The WAV line has a related problem. It expects the output to end with the path that `TempFolder` gives, and that path starts from `temp_directory_path()`, which may run through a symbolic link. The program runs with that folder as its working directory, and it probably builds the printed path from the working directory the system reports, where links are already resolved. If `/tmp` points to `/private/tmp`, the test expects `/tmp/sorvanne-test-…/.build/radio-test`, while the output would end with `/private/tmp/sorvanne-test-…/.build/radio-test`.

For that line I accept exactly two spellings, the path as given and the same path below `fs::canonical(work.path())`. Only the resolved one would rest on my inference about how the program forms the path, so I keep the other as well. Where no link is involved the two are normally the same string, and the check stays as strict as it is now. I canonicalise `work.path()` and not the WAV folder, because the temporary folder certainly exists, whereas a missing output folder would make `fs::canonical` throw and hide the real failure. Comparing with `fs::equivalent` would also work, but it would need the path cut out of the output and would tolerate odd spellings.

The third problem is in the misstated-length test. The index being rewritten is a copy of the sample's `radio.json`, and a filesystem copy keeps the permissions of its source. If the sample file is mode 0444, an ordinary user cannot open the copy for writing. The present one-line `std::ofstream` says nothing about this: the output is dropped, the index still holds `count`, and the test then expects status 1 from a run whose data has nothing wrong in it. The failure would point at the program instead of the fixture.

Adding `owner_write` to the copy solves this without touching the sample. I also give the stream a name, close it and assert that it is still good, so that any other write failure, such as a full disk, stops the test at its cause. Closing before `radioTest` matters as well, because a named stream would otherwise keep buffered text while the program reads the file.

The escaping deserves a check of its own, since a checkout in a plainly named folder never exercises it. A path with plus signs, parentheses, a dot, brackets and braces should match its own pattern, and the same path with the dot replaced by `X` should not. That check starts no program, so the opening comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's radio check, which decodes sample clips, speaks each radio event into a WAV
  * file and prints a summary. The tests read that summary, the files and the exit status. The first
- * takes the sample data as it is; the others build a small data folder with only the world file
- * and, where needed, the radio files, then falsify or leave out one thing.
+ * run takes the sample data as it is; the others build a small data folder with only the world file
+ * and, where needed, the radio files, then falsify or leave out one thing. One test runs no program:
+ * it checks how a path is put into a pattern.
  */
 #include "support/RunProgram.h"
 #include "support/SampleRun.h"
@@ -32,22 +33,44 @@
                         .workingDirectory = work.path().string()});
 }
 
+// A pattern that matches this text and nothing else. The sample folder lies wherever the checkout
+// does, so its path may hold characters that mean something in a regular expression.
+std::string literally(const std::string& text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(RadioTestMode, APathInAPatternMatchesOnlyItself) {
+    const std::regex pattern(literally("/src/c++ (copia)/sorvanne.d/[map]{1}"));
+    EXPECT_TRUE(std::regex_match("/src/c++ (copia)/sorvanne.d/[map]{1}", pattern));
+    EXPECT_FALSE(std::regex_match("/src/c++ (copia)/sorvanneXd/[map]{1}", pattern));
+}
+
 TEST(RadioTestMode, TheSampleClipsDecodeAndEveryEventIsSaid) {
     TempFolder work;
     const ProgramResult r = radioTest(work, kMapData);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("^Radio: 2400 clips \\(english\\), [0-9]+ bancos, [0-9]+ eventos, 4 voces · " +
-                                                    kMapData + "\n  40 clips decodificados en [0-9]+\\.[0-9]{2} s · "
-                                                               "longitudes erróneas: 0\n  \\(sin vgmstream-cli: no se compara\\)\n")))
-        << r.out;
+    const std::regex summary("^Radio: 2400 clips \\(english\\), [0-9]+ bancos, [0-9]+ eventos, 4 voces · " + literally(kMapData) +
+                             "\n  40 clips decodificados en [0-9]+\\.[0-9]{2} s · longitudes erróneas: 0\n"
+                             "  \\(sin vgmstream-cli: no se compara\\)\n");
+    EXPECT_TRUE(std::regex_search(r.out, summary)) << r.out;
     for (const char* event : kEvents) {
         // One or two pieces are allowed for an event, and the peak must print below 1.00.
         const std::regex line(std::string("\n  ") + event + " +[12] trozo\\(s\\) [0-9+]+ · [0-9.]+ s · pico 0\\.[0-9]{2}\n");
         EXPECT_TRUE(std::regex_search(r.out, line)) << event << "\n" << r.out;
         EXPECT_TRUE(fs::exists(work / (std::string(".build/radio-test/") + event + ".wav"))) << event;
     }
-    EXPECT_TRUE(r.out.ends_with("WAV → " + (work / ".build/radio-test").string() + "\n")) << r.out;
+    // The temporary folder may be reached through a symbolic link, which the system resolves when it
+    // reports the working directory. Both spellings name the same folder.
+    const std::string asGiven = (work / ".build/radio-test").string();
+    const std::string resolved = (fs::canonical(work.path()) / ".build/radio-test").string();
+    EXPECT_TRUE(r.out.ends_with("WAV → " + asGiven + "\n") || r.out.ends_with("WAV → " + resolved + "\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "sin línea"));
 
     // Mono, 16-bit, 48 kHz: the first call is one 22050-sample clip at 22050 Hz, key-up and squelch.
@@ -82,7 +105,14 @@
     // exactly. The clip itself stays as it was, and clip 100 has to be among those the run
     // decodes.
     index["clips"][100][2] = count + 1;
-    std::ofstream(data / "radio/radio.json", std::ios::trunc) << index.dump();
+    // The copy keeps the permissions of the sample, which may be read-only. A write that fails must
+    // stop the test here, or the run would be judged on an index with nothing wrong in it.
+    const fs::path indexFile = data / "radio/radio.json";
+    fs::permissions(indexFile, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(indexFile, std::ios::trunc);
+    out << index.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << indexFile.string();
     const ProgramResult r = radioTest(work, data.string());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "\n  clip 100: " + std::to_string(count) + " muestras, el índice dice " +
